SolveForMissing learns that the candidate exponents cannot determine the missing slices only after it has worked through the whole list. Candidates that merely repeat an earlier exponent get a full row like any other, although they can add nothing. For a large repair, that is a lot of field arithmetic spent on a foregone "no".

Please have it give up as soon as the candidates still to come are too few for the rows still needed, without counting or building rows for recognisable repeats. The chosen rows, the inverse and the cases that yield nothing must stay as they are.

The choice loop runs while candidates are left and the basis has fewer than m rows. For each candidate it fills a TRow of m coefficients through par2::Coefficient and then looks for a pivot in the reduced copy. If that copy is all zeros, the candidate is skipped. Only after the loop does the function compare basis.size() with m and return std::nullopt. A list that is too short, or that becomes too short along the way, is therefore still processed to its end.

The information needed to stop sooner is already there. A candidate adds at most one row to the basis, so the loop cannot succeed once fewer candidates are left than m minus basis.size(). That comparison costs nothing next to a row. The header allows up to 2048 slices per repair and says that the inversion grows with the cube of that number, so a foregone failure at that size is worth avoiding.

A bare count of candidateExponents is too generous, however, because the list may contain repeats. The present comment on the all-zero case even uses exponents 0, 0, 1 as its example. Two equal exponents give the same coefficient for each missing constant, so the second row always follows from the first. I want such candidates out of the count from the start, and then there is no reason to build their rows either.

Equal values are not the only recognisable repeats. The field has 65535 non-zero elements, so the powers of a non-zero element repeat after 65535 steps, and exponents 1 and 65536 give the same row. Zero needs some care: gf16::Power(0, 0) is documented as 1, while zero to any positive exponent is 0. If I reduced exponents plainly modulo 65535, then 0 and 65535 would fall together, which is wrong for a zero constant. The constants that the format assigns are powers of 2 and hence non-zero, but SolveForMissing takes any span of elements. I therefore keep exponent 0 in a class of its own and map the others to 1 through 65535, which is correct for all constants.

The cost of that caution is small. Exponents 0 and 65535 still count as two candidates although their rows are equal for non-zero constants. The all-zero check catches that pair as it does today, and the count then drops by one at the next candidate. So the count is an upper bound on what the candidates can supply. It can delay the early return, but it can never cause a wrong one.

The helper DistinctCandidates returns positions, not exponents, because result.Rows holds positions in the list that the caller passed. It keeps the first candidate of each class and preserves the order. That leaves the choice unchanged: by the time the present loop reaches a repeat, the equal earlier row has either been taken or been found to depend on the rows taken, so the repeat is skipped in both cases. The same rows in the same order have the same inverse, and the Gauss-Jordan part needs no different code. For the bookkeeping, a std::vector<bool> with one entry per class is enough. It holds 65536 bits, about 8 KiB, and avoids sorting, which would lose the order that the header promises.

I put the comparison at the top of the loop body instead of testing once before the loop. A single test would catch lists that are short from the outset, but not those that fall short because a row with a new exponent turns out to be dependent. Inside the loop, one test covers both, and it also covers an exhausted list: there distinct.size() - next is 0 while at least one row is needed. The loop can then only end normally with m rows, which makes the check after it redundant, so it goes. The subtraction cannot wrap, because next grows by one per round and the function returns when it reaches distinct.size().

Take three missing slices and exponents 5, 5, 9. The present loop computes a row for each of the three candidates and finds the second all zeros. It leaves the loop with at most two rows in the basis and returns std::nullopt. With the new lines, distinct is {0, 2}. The first comparison is 2 < 3, so the function returns std::nullopt before any coefficient is computed.

Now take two distinct non-zero constants and exponents 0, 0, 1. Today the second candidate is built and discarded, and Rows becomes {0, 2}. Under the new lines distinct is {0, 2}, both positions are taken, and Rows is again {0, 2}. With 0, 65535, 1 and the same constants, all three positions stay in distinct, the second still reduces to zeros, and Rows is {0, 2} once more. That list is now the right example for the all-zero comment, since 0, 0, 1 no longer reaches that branch.

With nothing missing, m is 0 and the loop body never runs, so the result is still present and empty. With slices missing and no candidates at all, the first comparison is 0 against a positive number and the function returns nothing, as it does now. The interop test already expects nothing for exponents 0 and 65535 and also solves with 0, 65535, 1, so it exercises the pair that the classes deliberately leave apart. The repair code calls the function with the same two arguments as before.

A test should pin down the results, since the saved work does not show in them. I would check that 1, 65536, 2 for two distinct non-zero constants gives Rows = {0, 2}, that 5, 5, 9 for three gives nothing, and that an empty list of missing constants still gives a present result. A case with constant 0 and another constant, with exponents 0 and 65535, would guard the separate class for exponent 0: those two rows are independent, so it must yield a solution.

@@ -3,6 +3,9 @@
  * and inverts their matrix. The first pass keeps a reduced copy of the chosen rows only to test
  * new ones; the second runs on the untouched rows, so the inverse applies to the recovery slices
  * themselves. With nothing missing the result is empty but present.
+ *
+ * Candidates that are bound to repeat an earlier row are set aside before any arithmetic, and the
+ * choice is given up once the candidates left are fewer than the rows still needed.
  */
 #include "decodingmatrix.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 using TRow = std::vector<gf16::Element>;
+
+// The field has this many non-zero elements, so x^(e + PowerPeriod) = x^e for every x and every
+// e >= 1. Exponent 0 stands apart because of x = 0: 0^0 is 1, but 0^PowerPeriod is 0.
+constexpr std::uint32_t PowerPeriod = 65535;
 
 // row -= factor * other
 void SubtractScaled(TRow &row, const TRow &other, gf16::Element factor)
@@ -30,6 +37,24 @@
         value = gf16::Multiply(factor, value);
 }
 
+// The positions, in order, of the candidates whose row is not bound to equal an earlier one,
+// whatever the constants are. Exponents 5, 5, 65540, 9 give {0, 3}.
+std::vector<std::size_t> DistinctCandidates(std::span<const std::uint32_t> exponents)
+{
+    // One entry for exponent 0 and one for each of the classes 1..PowerPeriod.
+    std::vector<bool> seen(PowerPeriod + 1);
+    std::vector<std::size_t> distinct;
+    for (std::size_t candidate = 0; candidate < exponents.size(); ++candidate) {
+        const std::uint32_t exponent = exponents[candidate];
+        const std::uint32_t powerClass = exponent == 0 ? 0 : (exponent - 1) % PowerPeriod + 1;
+        if (seen[powerClass])
+            continue;
+        seen[powerClass] = true;
+        distinct.push_back(candidate);
+    }
+    return distinct;
+}
+
 } // namespace
 
 std::optional<TDecodingMatrix> SolveForMissing(std::span<const gf16::Element> missingConstants,
@@ -42,8 +67,14 @@
     // Choice: a basis in reduced form, each row 1 at its pivot and 0 at the others' pivots.
     std::vector<TRow> basis;
     std::vector<std::size_t> pivots;
-    for (std::size_t candidate = 0; candidate < candidateExponents.size() && basis.size() < m;
-         ++candidate) {
+    // A repeated row would only reduce to zeros, so leaving it out changes no choice.
+    const std::vector<std::size_t> distinct = DistinctCandidates(candidateExponents);
+    for (std::size_t next = 0; basis.size() < m; ++next) {
+        // Each candidate adds one row at most, so too few of them cannot complete the basis. This
+        // also ends the loop when none is left.
+        if (distinct.size() - next < m - basis.size())
+            return std::nullopt;
+        const std::size_t candidate = distinct[next];
         TRow row(m);
         for (std::size_t t = 0; t < m; ++t)
             row[t] = par2::Coefficient(missingConstants[t], candidateExponents[candidate]);
@@ -55,7 +86,8 @@
         std::size_t pivot = 0;
         while (pivot < m && reduced[pivot] == 0)
             ++pivot;
-        // All zeros: the row follows from those taken. Exponents 0, 0, 1 for two distinct
+        // All zeros: the row follows from those taken, which can happen without a repeat that
+        // DistinctCandidates recognises. Exponents 0, 65535, 1 for two distinct non-zero
         // constants give Rows = {0, 2}.
         if (pivot == m)
             continue;
@@ -68,10 +100,9 @@
         result.Rows.push_back(candidate);
         matrix.push_back(std::move(row));
     }
-    if (basis.size() < m)
-        return std::nullopt;
 
-    // Gauss-Jordan on [matrix | identity]; the chosen rows are independent, so a pivot exists.
+    // Gauss-Jordan on [matrix | identity]; the loop above ends only with m independent rows, so a
+    // pivot exists.
     std::vector<TRow> inverse(m, TRow(m));
     for (std::size_t t = 0; t < m; ++t)
         inverse[t][t] = 1;
